A sale made from a card record reaches the platform with no order number, description or cardholder contact data, because the record has no place for them. The host app therefore cannot match a sale to its own order, although the result object has slots for those texts. Let the record carry an optional "details" dictionary with the texts order, description, first, middle, last, company, email, phone, address1, address2, city, state, zip and country, and send them with the sale. An entry that is empty or not a text is left out and must not stop the sale. Records without "details" must behave as they do today.

The transaction that `doFGTransaction` builds gets its state from fixed calls such as `setInactive(false)`, `setFrozen(false)` and `setSignature(true)`, and then goes to `MobrelRequest`. Nothing in this file calls `setOrder`, `setDescription` or any of the cardholder setters, so a host app has no way to label a sale made through the reader path. `MobrelTxn` already has these members and writes them as null when they are absent. `MobrelTransResponse` has slots for them too, such as `order`, `transDescription` and `zip`. The only missing link is the one from the card record to the transaction.

I want the new texts in a nested dictionary under "details" rather than as top-level keys. The header documents that keys outside its list are ignored, so a host may already pass a top-level "order" or "description" for its own use. Reading those keys directly would start sending data that such a host never meant to send. One new key keeps that risk small, and it follows the shape of "payment", which is also a dictionary inside the record. The header's sentence about ignored keys needs a follow-up, because "details" is now an exception to it. Until then, the comment at the top of this file describes the key.

There are fourteen texts, and each one needs the same treatment: look up the key, check the text, call a setter. Fourteen hand-written statements would make it easy to pair a key with the wrong setter, and the compiler would not notice because the setters share one signature. I prefer a `constexpr` table, `kDetails`, that puts each key next to a pointer to its setter, with one loop in `applyDetails`. The keys are the platform's own member names, so the host uses "first" and not "firstName", and no second vocabulary appears.

`paymentTexts` is strict: one entry that is not a text discards the whole payment. That makes sense for "track" and "ksn", which are probably useless without each other. The details are independent of one another, so a numeric "order" is no reason to lose a valid "zip". I therefore judge each entry on its own and do not reuse `paymentTexts`. The two readers do share their first step, finding a dictionary under a key, so I move that step into a small helper named `dictionary`. `paymentTexts` still returns nothing when "payment" is absent or of another kind.

An empty text deserves its own decision. A host that fills "details" from a form will pass "" for each field left blank, and sending "" would claim a value where there is none. I treat it as absent, so the member stays unset and goes out as null, as it does today. I do not trim or validate anything else: a text of spaces is sent as it stands, and judging a zip or an email is left to the platform.

Take a record whose "details" holds "order" as "A-1042", "zip" as "60601" and "email" as "". Today the dictionary is not read, so all three members of the transaction are absent. With the table in place, `order()` is "A-1042", `zip()` is "60601" and `email()` is still absent. If "details" instead holds the integer 1042 under "order" and "Chicago" under "city", the look-up of "order" finds no text, so only `city()` is set and the sale still goes out.

`applyDetails` runs right after `setSignature(true)` and before the request is created, so the texts are in place when the transaction is handed over. It can only call the setters in the table, which means that "details" cannot change the total, the merchant or the payment. A key that is not in the table is ignored. When "details" is absent or is not a dictionary, the function returns at once and the transaction is the same as before.

A test should send a record with all fourteen texts and compare each member of the posted sale with its own distinct value, since that is what catches a swapped pair in the table. A second test should mix an empty text, an integer and a valid text, and expect only the valid one to arrive. A third should pass "details" as a plain text and expect the same request body as for a record without the key.

@@ -4,6 +4,9 @@
  * the merchant, sets the session key, builds the transaction and hands it to the generic request.
  * Refusals made before sending and the answer to a sent request end in the same completion
  * routine, which picks the delegate method.
+ *
+ * Besides the keys that the header lists, the record may hold a dictionary "details" with the
+ * order and cardholder texts of the sale, under the platform's member names (see kDetails).
  */
 #include "Mobrel/Requests/MobrelRDRTransMgr.h"
 
@@ -40,16 +43,55 @@
     return std::nullopt;
 }
 
+// The dictionary under the key, still owned by the record; null when absent or of another kind.
+const platform::Dictionary* dictionary(const platform::Dictionary& record, const std::string& key) {
+    const platform::Value* value = record.get(key);
+    return value ? value->ifDictionary() : nullptr;
+}
+
 // The payment's texts; nothing when it is absent or holds anything else.
 std::optional<platform::Dictionary> paymentTexts(const platform::Dictionary& record) {
-    const platform::Value* value = record.get("payment");
-    const platform::Dictionary* payment = value ? value->ifDictionary() : nullptr;
+    const platform::Dictionary* payment = dictionary(record, "payment");
     if (!payment) return std::nullopt;
     // One entry that is not a text discards the whole dictionary: with a text "track" and a
     // numeric "ksn", neither is sent. An empty dictionary passes.
     for (const auto& [key, entry] : *payment)
         if (!entry.ifText()) return std::nullopt;
     return *payment;
+}
+
+// A text of "details" and the transaction's setter that takes it.
+struct Detail {
+    std::string_view key;
+    void (MobrelTxn::*set)(std::optional<std::string>);
+};
+
+constexpr Detail kDetails[] = {
+    {"order", &MobrelTxn::setOrder},
+    {"description", &MobrelTxn::setDescription},
+    {"first", &MobrelTxn::setFirst},
+    {"middle", &MobrelTxn::setMiddle},
+    {"last", &MobrelTxn::setLast},
+    {"company", &MobrelTxn::setCompany},
+    {"email", &MobrelTxn::setEmail},
+    {"phone", &MobrelTxn::setPhone},
+    {"address1", &MobrelTxn::setAddress1},
+    {"address2", &MobrelTxn::setAddress2},
+    {"city", &MobrelTxn::setCity},
+    {"state", &MobrelTxn::setState},
+    {"zip", &MobrelTxn::setZip},
+    {"country", &MobrelTxn::setCountry},
+};
+
+// Unlike the payment's texts, each detail stands alone: one that is empty or not a text is left
+// out and the others are still sent.
+void applyDetails(const platform::Dictionary& record, MobrelTxn& txn) {
+    const platform::Dictionary* details = dictionary(record, "details");
+    if (!details) return;
+    for (const auto& [key, set] : kDetails) {
+        const auto text = details->text(key);
+        if (text && !text.value().empty()) (txn.*set)(text.value());
+    }
 }
 
 std::string listed(const std::vector<std::string>& texts) {
@@ -126,6 +168,7 @@
     txn->setInactive(false);
     txn->setFrozen(false);
     txn->setSignature(true);
+    applyDetails(gatewayDict, *txn);
 
     // The request's answer handler holds a reference to the request, so this temporary lives on
     // until the answer arrives.
